The alias dialog tests leave some error paths unchecked: a row that is not a number when adding, a column that is not a number when deleting by position, and a delete by alias that the control refuses. Cover these, so that a lost or wrong error message is noticed.

The button table ends with a case where Button3 is clicked, the expected calls contain just GetAllAlias, and the error quotes an empty text. That pins one bad field, but each of the two position-based buttons reads two numbers, and either conversion can go wrong separately. If the add button quietly took a bad row as 0, nothing in that last case would show it. The failure test has a similar gap: it clicks Button1 and checks the SetCellAlias description, then stops, so a DeleteAlias failure that never reaches the prompts would pass there.

I put the bad-field cases into the existing table, because its loop already compares the calls, the listed rows and the errors. Each new case has exactly one bad field. Two bad fields would make the result depend on which one the dialog converts first, and that order is not something I want to pin. For the refused delete, I continue in the failure test with the same dialog, since the fake can make any member fail with a chosen description.

With "3" in Edit1 and "y" in Edit2, Button1 should send no SetCellAlias, re-read the list and report “y”不是有效的整数值. With "x" in Edit4 and "1" in Edit5, Button3 should do the same and quote "x". Today neither input is tried in the table's closing case. The dialog probably uses one conversion for all these fields, so I expect both cases to pass as the program stands.

For the refused delete, an unchanged list alone proves little, because a dialog that skipped the re-read would also still show |1|1|a. I therefore give the control a second alias at (2, 2) just before the click. The list must then show both |1|1|a and |2|2|b, which happens only if it is read again after the failure. The errors must hold the SetCellAlias text followed by the DeleteAlias text, so a missing or repeated message also fails the test.

@@ -175,6 +175,18 @@
          {S("GetAllAlias()")},
          {S("|2|3|甲"), S("|4|1|乙")},
          {S("“”不是有效的整数值")}},
+        {"add, row not a number",
+         {{S("Edit1"), S("3")}, {S("Edit2"), S("y")}, {S("Edit3"), S("a")}},
+         "Button1",
+         {S("GetAllAlias()")},
+         {S("|2|3|甲"), S("|4|1|乙")},
+         {S("“y”不是有效的整数值")}},
+        {"delete by position, column not a number",
+         {{S("Edit4"), S("x")}, {S("Edit5"), S("1")}},
+         "Button3",
+         {S("GetAllAlias()")},
+         {S("|2|3|甲"), S("|4|1|乙")},
+         {S("“x”不是有效的整数值")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -232,6 +244,15 @@
     click(child<QPushButton>(&dialog, S("Button1")));
     EXPECT_EQ(prompts.errors, QStringList{S("SetCellAlias 尚未实现")});
     EXPECT_EQ(listedRows(dialog), QStringList{S("|1|1|a")});
+
+    // A refused delete by alias is shown too. The alias added behind the dialog's back appears
+    // only if the list is re-read after the failure.
+    control.fake.fails(S("DeleteAlias"), S("DeleteAlias 尚未实现"));
+    control.aliases[{2, 2}] = S("b");
+    retype(child<QLineEdit>(&dialog, S("Edit6")), S("a"));
+    click(child<QPushButton>(&dialog, S("Button4")));
+    EXPECT_EQ(prompts.errors, (QStringList{S("SetCellAlias 尚未实现"), S("DeleteAlias 尚未实现")}));
+    EXPECT_EQ(listedRows(dialog), (QStringList{S("|1|1|a"), S("|2|2|b")}));
 }
 
 TEST(AliasDialog, ShowingFillsFromTheInputCellOnlyWhenThereIsOne)
